The tool can make a release key and sign an update, but it cannot tell whoever makes releases whether an update and the `.sig` beside it fit together. A mismatch therefore goes unnoticed until the live update refuses the release. Add a `verify <public key> <version> <update>` command that checks `<update>.sig` against the given key and version, says what is wrong when the check fails, and returns an exit code that a release script can use. The usage text should list it.

The tool's `main` dispatches two commands, `keypair` and `sign`, and everything else falls through to the usage text with exit code 1. Signing ends with `return 0` once the signature is written, so a release maker learns that a file was produced. They do not learn whether the pair they are about to publish still belongs together. If the update is rebuilt after signing, or signed under last release's version, nothing in this tool reports it.

`UpdateSignature` already has what a check needs: `publicKeyFromText`, `parse`, `verify` and `kMaxSignatureBytes`. The new command can therefore be a thin layer over the functions that the program itself probably uses for the live update. That matters more than saving code, because a second implementation of the check could disagree with the program about what a good signature is. I also considered having `sign` check its own output. That would only cover the moment of signing, while the useful moment is just before upload, when the files may have been copied or rebuilt and the secret key may not be at hand. A separate command needs only the public half.

The public key is an explicit argument, as base64 text, which is the form `publicKeyFromText` takes. Falling back to `kReleasePublicKey` would be shorter to type, but a release maker working with a different key would then be checked against the wrong one without having asked for it. The version is an argument too. The signature covers the version line, so a signature made for the wrong version still verifies perfectly well on its own. Only a comparison with the version that the release maker expects can reveal that mistake.

Take `verify <key> 3.17 update.bin`, where `update.bin.sig` was made for 3.16. Today `args.size()` is 4 but `args[0]` is not `sign`, so the usage text appears and the exit code is 1. With the command in place, `parse` yields the version 3.16, the comparison fails, and the tool prints "the signature is for version 3.16" and returns 1. With `3.16` as the argument and matching files, it prints "the signature is good for version 3.16" and returns 0.

The failures get separate messages because they call for different remedies: a mistyped key, a missing signature file, a malformed one, another version, an unreadable update, or a signature that does not match. A signature file above `kMaxSignatureBytes`, which is 4096, counts as malformed before it is read, since the header says that a larger file is no signature. The update goes to `UpdateSignature::verify` as an open `QFile`, so a large one need not be loaded into memory here. A read error halfway through probably makes that function return false, in which case it ends in the mismatch message, and that is acceptable for a tool that must not report success then.

The dispatch conditions for `keypair` and `sign` stay as they are. The usage text gains a line, and the comment at the top has to mention the new command. A test that runs the tool should pin exit code 0 for a freshly signed update, and 1 after a byte is appended to the update, for another key, for another version and for a missing `.sig`.

@@ -1,7 +1,8 @@
 // Signs a release's update for the live update, with the release key's secret half, which stays with whoever
-// makes releases:
+// makes releases, and checks a signed update with the key's public half:
 //   quorvel-sign-update keypair <secret key file>          writes a new secret key, prints its public half
 //   quorvel-sign-update sign <secret key file> <version> <update>   writes <update>.sig
+//   quorvel-sign-update verify <public key> <version> <update>      checks <update>.sig, 0 when it is good
 #include "platform/crypto/UpdateSignature.h"
 
 #include <QCoreApplication>
@@ -43,6 +44,31 @@
         return fail("could not write the signature");
     return 0;
 }
+
+// The version is compared as well: a signature made for another version is good in itself, but not for this release.
+int verify(const QString& publicKeyText, const QString& version, const QString& updatePath) {
+    const QByteArray publicKey = UpdateSignature::publicKeyFromText(publicKeyText);
+    if (publicKey.isEmpty())
+        return fail("the public key is not a key's base64 text");
+    QFile signatureFile(updatePath + QStringLiteral(".sig"));
+    if (!signatureFile.open(QIODevice::ReadOnly))
+        return fail("could not read the signature");
+    if (signatureFile.size() > UpdateSignature::kMaxSignatureBytes)
+        return fail("the signature file is malformed");
+    const QByteArray signature = signatureFile.readAll();
+    const UpdateSignature::Signature parsed = UpdateSignature::parse(signature);
+    if (!parsed.valid)
+        return fail("the signature file is malformed");
+    if (parsed.version != version)
+        return fail(qPrintable(QStringLiteral("the signature is for version %1").arg(parsed.version)));
+    QFile update(updatePath);
+    if (!update.open(QIODevice::ReadOnly))
+        return fail("could not read the update");
+    if (!UpdateSignature::verify(signature, update, publicKey))
+        return fail("the signature does not match the update and the key");
+    std::printf("the signature is good for version %s\n", qPrintable(version));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +78,9 @@
         return keypair(args[1]);
     if (args.size() == 4 && args[0] == QLatin1String("sign"))
         return sign(args[1], args[2], args[3]);
+    if (args.size() == 4 && args[0] == QLatin1String("verify"))
+        return verify(args[1], args[2], args[3]);
     return fail("usage: quorvel-sign-update keypair <secret key file>\n"
-                "       quorvel-sign-update sign <secret key file> <version> <update>");
+                "       quorvel-sign-update sign <secret key file> <version> <update>\n"
+                "       quorvel-sign-update verify <public key> <version> <update>");
 }
